When the display connection breaks, the handler given to `WhenDisplayLost` is the last chance to store what must not be lost. Today a second thread that reports the loss while the handler runs does not wait, so the process can end halfway through the write. The handler can also run on a platform thread beside a slow `WhenAskedToEnd` or `CallAfter` callback, or while `WhenDisplayLost` replaces it. Later reports should wait for a running handler, and those callbacks and replacements should not overlap with it. The waits must stay bounded, because a blocked main thread must not prevent the save.

The comment above the loss flags promises that whichever thread also reports the loss waits for the handler before the platform ends the process. The code does not keep that promise. `RunLostOnce` moves `g_onLost` into a local and sets the global to `nullptr` before it makes the call, while `WatchMessages` enters `RunBeforeTheEnd` only if `g_onLost` is non-empty. From the moment the handler starts, every further report therefore skips the wait.

A concrete sequence shows the effect. Wayland's event reader reports the loss, the queued call reaches the main thread, and the handler starts a save that takes 300 ms. At 100 ms a third thread logs a warning that starts with "The Wayland connection". Under the present lines `g_onLost` is already empty, so `WatchMessages` passes the message straight to the previous handler and returns. The platform can then end the process with 200 ms of the save still to go. With the new lines that third thread finds the loss claimed but not done, and it waits until the save finishes.

The second weakness is the assumption that a main thread which has not taken the queued call within a second is stuck outside the game's code. This file itself calls into the game, through the `run` lambda in `WhenAskedToEnd` and through the timer in `CallAfter`. If one of those callbacks works for three seconds, the main thread is busy rather than stuck. The present code still gives up after `WaitLostDone(1000)` and runs the handler on the reporting thread, over state that the main thread is changing.

The third weakness is `g_onLost` itself. It is a plain `std::function` that `WhenDisplayLost` assigns while `WatchMessages` may read it on any thread that logs a warning, so the two can race. The atomics beside it protect only the flags. The lifetime matters too: the game installs a handler that captures a dialog by reference and later passes `nullptr`. If another thread is inside that handler at that moment, the caller goes on and probably destroys the dialog under it.

All three come from one cause: the state of the loss is spread over separate atomics and an unguarded function, so no thread can ask a question about the whole of it. I gather it into one `LostState` with a mutex and a condition variable. Making only `g_onLost` safe to read would not be enough, because "a handler is set" and "a handler is running" are different facts, and `WatchMessages` needs both of them.

The check for an installed handler therefore moves out of `WatchMessages` and into `RunBeforeTheEnd`, where the lock is held. It returns early only when no handler is set and none has been claimed. A loss reported after `WhenDisplayLost(nullptr)`, with no earlier report, still passes through without delay, as it does today.

Once later reports wait, a thread must not end up waiting for itself. The handler may touch the display and cause the same warning on its own thread. Today that nested report passes only because `g_onLost` happens to be empty. I record the thread that runs the handler in `runner`, and `WaitLostDone` lets that thread through at once. A reporting thread also skips the queueing and the one-second wait when the loss is already claimed, so the same nested report is safe away from the main thread.

For the busy main thread I add `CallGame`, which counts in `busy` how deep the main thread is inside callbacks started from here. A reporting thread first waits up to five seconds for that count to reach zero, and only then gives the main thread its second to take the queued call. A count suits this better than a flag, because a callback can open a modal loop in which another timer fires. With a modal loop that is still turning, the queued call runs inside it and wakes the reporter early.

In the three-second example, the present lines start the handler on the reporting thread at about one second, beside the callback. With the new lines the reporter sleeps until the callback returns at three seconds, and the main thread then takes the queued call from its event loop. If the callback is itself blocked on the display's lock, the reporter takes over after about six seconds instead of one. I accept that delay, because the save still happens.

The opposite order needs care as well. A callback could start after the loss is reported but before the handler has run, or while the handler runs on the reporting thread. `CallGame` looks at `posted` first and, if it is set, goes through `RunLostOnce`. That either runs the handler on the main thread, where it belongs, or waits for the thread that is already running it. The callback starts afterwards.

`RunLostOnce` now does both jobs: it runs the handler if nobody has claimed it, and otherwise waits for it. This removes the pairs of `RunLostOnce` and `WaitLostDone` calls from `RunBeforeTheEnd`. The mutex is released before the handler is called and taken again to set `done`. Holding it during the call would block nested reports and any use of `WhenDisplayLost` from inside the handler. Exceptions are still swallowed there, since no message box can be shown at that point.

`WhenDisplayLost` waits for a handler that is running on another thread before it swaps in the new one, so a caller can release what the old handler uses. I swap instead of assigning so that the old function object is destroyed after the mutex is released, because its captured objects may have destructors of their own. This wait has the same five-second limit as the others. An unlimited wait on the main thread could hang the program if the handler never returned.

The condition variable also replaces the loop that sleeps for 10 ms at a time, so waiters wake when the handler finishes. The time limits carry over: one second for a main thread that is not busy, and five seconds for a handler that is already running. The loss is still handled once per process, because `claimed` is never reset. Even a handler installed after a loss is not called, as today.

A test can drive this without a real display by installing a handler and logging warnings with the matching text from threads. One case should hold the handler open and check that a second reporter returns only after it finishes. Another should report the loss during a `CallAfter` callback of about two seconds and check that the two do not overlap and that the handler runs on the main thread. A third should log the same warning from inside the handler and check that it returns promptly. Each case needs its own process, because the loss is handled only once.

@@ -12,10 +12,12 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "kit/qt/Dispatch.h"
 
@@ -47,49 +49,97 @@
     std::function<void()> m_onQuit;
 };
 
-std::function<void()> g_onLost;
 QtMessageHandler g_previousHandler = nullptr;
 
-// The state belongs to the main thread, and `g_onLost` runs there when it can. A
+// The game's state belongs to the main thread, and `onLost` runs there when it can. A
 // platform thread that reports the loss (Wayland's event reader) may hold the display's
 // lock meanwhile, on which the main thread then waits in its event loop; when the main
-// thread has not taken the call within a second it is stuck there, outside the game's
-// code, and the call runs on the reporting thread instead. It runs once, and whichever
-// thread reports the loss as well waits for it before the platform ends the process.
-std::atomic<bool> g_lostClaimed{false}, g_lostPosted{false}, g_lostDone{false};
-
+// thread is not inside a call made from here (CallGame) and has not taken `onLost` within
+// a second, it is stuck there, and `onLost` runs on the reporting thread instead. It runs
+// once, and whichever thread reports the loss as well waits for it before the platform
+// ends the process.
+struct LostState {
+    std::mutex m;  // guards all the rest
+    std::condition_variable changed;  // `done` was set, or `busy` went down
+    std::function<void()> onLost;
+    std::thread::id runner;  // who claimed the call
+    bool posted = false, claimed = false, done = false;
+    int busy = 0;  // how deep the main thread is in CallGame
+};
+LostState g_lost;
+using LostLock = std::unique_lock<std::mutex>;
+
+// Waits while another thread is inside `onLost`, but not for ever; the thread that is
+// inside it itself passes at once.
+void WaitLostDone(LostLock& lock) {
+    g_lost.changed.wait_for(lock, std::chrono::seconds(5), [] {
+        return !g_lost.claimed || g_lost.done || g_lost.runner == std::this_thread::get_id();
+    });
+}
+
+// Runs `onLost`, or waits for the thread that already does.
 void RunLostOnce() {
-    if (g_lostClaimed.exchange(true)) return;
-    const std::function<void()> onLost = std::move(g_onLost);
-    g_onLost = nullptr;
+    LostLock lock(g_lost.m);
+    if (g_lost.claimed) {
+        WaitLostDone(lock);
+        return;
+    }
+    g_lost.claimed = true;
+    g_lost.runner = std::this_thread::get_id();
+    const std::function<void()> onLost = std::move(g_lost.onLost);
+    g_lost.onLost = nullptr;
+    lock.unlock();
     try {
         if (onLost) onLost();
     } catch (...) {
     }
-    g_lostDone = true;
-}
-
-void WaitLostDone(int ms) {
-    for (int waited = 0; !g_lostDone && waited < ms; waited += 10) QThread::msleep(10);
+    lock.lock();
+    g_lost.done = true;
+    lock.unlock();
+    g_lost.changed.notify_all();
+}
+
+// A call into the game from the main thread's event loop. While it lasts the thread is
+// busy, not stuck. A loss already reported is dealt with first.
+void CallGame(const std::function<void()>& f) {
+    LostLock lock(g_lost.m);
+    if (g_lost.posted) {
+        lock.unlock();
+        RunLostOnce();
+        lock.lock();
+    }
+    ++g_lost.busy;
+    lock.unlock();
+    kit_detail::GuardedCall(f);
+    lock.lock();
+    --g_lost.busy;
+    lock.unlock();
+    g_lost.changed.notify_all();
 }
 
 void RunBeforeTheEnd() {
     if (!qApp) return;
-    if (QThread::currentThread() == qApp->thread()) {
-        RunLostOnce();
-        WaitLostDone(5000);
-        return;
-    }
-    if (!g_lostPosted.exchange(true)) QMetaObject::invokeMethod(qApp, [] { RunLostOnce(); }, Qt::QueuedConnection);
-    WaitLostDone(1000);
-    if (g_lostDone) return;
+    LostLock lock(g_lost.m);
+    if (!g_lost.onLost && !g_lost.claimed) return;
+    if (!g_lost.claimed && QThread::currentThread() != qApp->thread()) {
+        if (!g_lost.posted) {
+            g_lost.posted = true;
+            lock.unlock();
+            QMetaObject::invokeMethod(qApp, [] { RunLostOnce(); }, Qt::QueuedConnection);
+            lock.lock();
+        }
+        // The main thread's second starts when it is back from the game's code; a call that
+        // lasts longer than this may itself be stuck on the display.
+        g_lost.changed.wait_for(lock, std::chrono::seconds(5), [] { return g_lost.done || g_lost.busy == 0; });
+        g_lost.changed.wait_for(lock, std::chrono::seconds(1), [] { return g_lost.done; });
+    }
+    lock.unlock();
     RunLostOnce();
-    WaitLostDone(5000);
 }
 
 void WatchMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     // Both platforms say so just before they end the process themselves.
-    if (type == QtWarningMsg && g_onLost &&
+    if (type == QtWarningMsg &&
         (message.startsWith(QLatin1String("The X11 connection broke")) ||
          message.startsWith(QLatin1String("The Wayland connection")))) {
         RunBeforeTheEnd();
@@ -106,7 +156,7 @@
         if (!*once) return;
         const std::function<void()> f = std::move(*once);
         *once = nullptr;
-        kit_detail::GuardedCall(f);
+        CallGame(f);
     };
 
     if (g_signalPipe[0] < 0 && ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
@@ -132,7 +182,13 @@
 }
 
 void WhenDisplayLost(std::function<void()> onLost) {
-    g_onLost = std::move(onLost);
+    {
+        // The caller may next destroy what the old call uses, so another thread that is
+        // inside it finishes first.
+        LostLock lock(g_lost.m);
+        WaitLostDone(lock);
+        g_lost.onLost.swap(onLost);
+    }
     static bool installed = false;
     if (!installed) {
         installed = true;
@@ -144,5 +200,5 @@
 
 void CallAfter(int ms, std::function<void()> f) {
     if (!qApp) return;
-    QTimer::singleShot(ms, qApp, [f = std::move(f)] { kit_detail::GuardedCall(f); });
-}
+    QTimer::singleShot(ms, qApp, [f = std::move(f)] { CallGame(f); });
+}
